Malformed media calls are only tested on a channel without services. Nothing shows that bad probe, thumbnails or pixels arguments are still refused when those services exist, or that a bad pixels call is answered while all decode places are taken. Tests should cover both.

`ArgumentTable` builds its `Fixture` without services, so a malformed probe, thumbnails or pixels call has nothing to reach there. The table shows that the refusal comes before the "not implemented" answer, but it cannot show that a service stays idle. `MediaChannel` promises more than that: a call with bad arguments is answered at once and queues nothing. A channel that started a job first and then reported the error would still satisfy a table without services.

I add a test that sets all three services to functions that count their calls, sends one malformed call per method and expects `kArgs` each time. The count has to be read after the `Fixture` is gone. The `MediaChannel` destructor waits for queued work, so a job queued by mistake has then run and been counted. Reading the count directly after the replies could miss a job that is still waiting for a thread. I could instead give the table's own `Fixture` services, but its well-formed rows rely on their absence, so a separate test is cleaner.

The second gap is in the gate test. While the blocked jobs hold the places, it sends a probe call and a trash call and checks their answers, but it sends no pixels call that ought to be refused. With `maxPixel` 0, a pixels call should get `kArgs` immediately, even though a well-formed one would have to wait. The right moment for this check is before `release.release(1)`, while the gate is still full.

For example, `maxPixel` 0 with the path "/y.jpg" is not sent at that point today, so a refusal that had to wait for a place would go unnoticed there. With the new check the reply must equal `kArgs` while the jobs are still held. Similarly, sizes of 512 and 1.5 sent to a channel with a thumbnails service must give `kArgs` and leave `served` at 0. I reuse kinds of bad argument that the channel should already refuse, so both tests pin existing behaviour and need no change in `MediaChannel`.

@@ -85,6 +85,25 @@
   QVariant args;
   MethodReply expected;
 };
+
+// Malformed calls are refused without running a service, also when the services are there.
+TEST(MediaDispatchTest, MalformedCallsReachNoService) {
+  std::atomic<int> served{0};
+  MediaServices services;
+  services.probeFile = [&](const QString&) -> QVariant { return ++served; };
+  services.thumbnails = [&](const QString&, const QList<qint64>&, bool) -> QVariant {
+    return ++served;
+  };
+  services.pixels = [&](const QString&, qint64) -> QVariant { return ++served; };
+  {
+    Fixture f(services);
+    EXPECT_EQ(f.call("probe", map({{"paths", list({"/a.jpg", 2})}})), kArgs);
+    EXPECT_EQ(f.call("thumbnails", map({{"path", "/a"}, {"sizes", list({512, 1.5})}})), kArgs);
+    EXPECT_EQ(f.call("pixels", map({{"path", "/a"}, {"maxPixel", 0}})), kArgs);
+  }
+  // Read after the fixture has waited for its pools, so a job queued by mistake is counted too.
+  EXPECT_EQ(served.load(), 0);
+}
 
 // Without probe, thumbnail and pixel services, well-formed calls of those methods are not
 // implemented; malformed ones are refused first.
@@ -351,6 +370,9 @@
   EXPECT_EQ(f.call("trash", map({{"paths", QVariantList()}})),
             MethodReply::success(QVariantList()));
 
+  // A malformed call is refused at once, although a well-formed one would wait for a place.
+  EXPECT_EQ(f.call("pixels", map({{"path", "/y.jpg"}, {"maxPixel", 0}})), kArgs);
+
   // One permit ends one job, and its place goes to the fifth: `started` reaches 5 while `running`
   // stays at 4 or below.
   release.release(1);
